When the debugger prints an array variable in full, the elements of an array with several dimensions come out as one flat run in storage order. With sizes (3, 2) the user must work out which of the six values belongs to which indices, and a long first row can use up the whole display and hide the others. Show such an array row by row, each row under its indices, with numbers aligned in columns and the display limit shared among the rows. Arrays with a single row, the one-line summaries and single-element lookups must keep their present text.

ArraySummary produces the text for an array in two modes. After the sizes and the element count it walks positions 0, 1, 2 and so on, passes each to ElementValue and puts commas between the results. The full flag only changes how many elements are listed and how long a string may be. Nothing in the list marks where one row ends and the next begins.

The comment in DescribeElement states how the program indexes: element (i0, i1, i2, i3) lies at i0 + i1*stride1 + i2*stride2 + i3*stride3. The first index therefore runs through neighbouring elements, and the other indices jump by strides. A row, in the sense I need, is every position of the first dimension with the other indices fixed. Reading a grid in the debugger means doing that arithmetic backwards, and that is work the debugger should do.

Take an integer array named grid with sizes 3 and 2, a first stride of 3 and the values 1 to 6. Today the full view is "grid: integer array = sizes (3, 2), 6 elements: [1, 2, 3, 4, 5, 6]". With rows, the text stops after "6 elements:" and two indented lines follow, "[0..2,0]: 1, 2, 3" and "[0..2,1]: 4, 5, 6". To see the 5 on its own, the user reads its indices straight off as 1 and 1.

There is a second weakness in the flat walk: it ignores the strides. The header check compares total with the product of the sizes but never looks at stride. If the sizes are 3 and 2, the first stride is 4 and the storage holds 1, 2, 3, 0, 4, 5, 6, 0, the flat list shows 1, 2, 3, 0, 4, 5. That includes a gap element and misses the 6. The program probably rarely builds such an array, but the row view should find elements the same way a lookup does, and then it shows 1, 2, 3 and 4, 5, 6.

For that reason I don't want a second copy of the index formula. I move it into FlatPosition, which also answers whether the result lies inside the capacity, and DescribeElement calls it too. The rule that a later dimension without a positive size has the one position 0 goes into Positions. ArrayHeaderOk can use Positions in its product as well: its present expression turns everything up to 1 into 1, which gives the same factor for every size.

The strides come from the program, so a row may point outside the storage even though the header passes its check. A lookup already answers "outside the array's storage" in that case. The row view puts the same words in angle brackets in place of the element and carries on with the next one. Rejecting the whole array as broken would be stricter, but it would also change what a lookup says about elements that are still perfectly reachable, so I leave the header check's verdicts alone.

The display limit needs some thought. Today the full view shows the first kMaxCount elements, which is 1024. For sizes (1000, 3) that means the whole first row, 24 elements of the second and none of the third, followed by "... 1976 more". In a row view it is more useful to see the start of every row. I divide 1024 by the number of rows, so each of the three rows gets 341 elements and ends with "... 659 more".

With very many rows that share becomes tiny, so a row gets at least kShownElements, which is 8, or its full length when it is shorter. Rows that no longer fit are left out and counted on a last line. With 129 rows of 10 elements the share is 7, which is raised to 8. That leaves room for 128 rows, and the closing line says "... 1 more row". An array of 1024 elements or fewer is always shown whole, because its share per row is then at least the row length.

Numbers are hard to compare down a column when their widths differ, so I pad each column to its widest text. For the rows 1, 20, 3 and 400, 5, 6 the widths are 3, 2 and 1, and the commas line up. The row labels are padded in the same way, since "[0..2,9]" and "[0..2,10]" differ in length. String elements are not padded: in the full view one string can be up to kMaxStringBytes long, and padding its whole column to that width would be useless.

Padding means collecting the texts of all shown rows before joining them. The number of elements stays within 1024, so the table is bounded, although for long strings the pieces and the joined text exist at the same time for a moment. I considered reading everything twice, once for the widths, but that doubles the remote reads and complicates the loop for little gain.

The row form applies only when full is set and total is larger than the first size, that is, when there is more than one row. Sizes (5, 1) describe a single row, and there the flat bracketed list already says everything, so it keeps its present text. An array with no elements returns before that test, which also guarantees that the first size is positive when I divide total by it. Dimensions of size 0 between others count as one position and appear as index 0 in the label.

The short form stays flat on purpose. The command that lists locals or globals calls DescribeVariable with full as false for each variable and prints one line for each, so line breaks would spoil that listing. The unindexed print command passes true and receives the rows. The new text begins each row with a newline and ends without one, so a caller that adds its own line end still gets a clean result.

DescribeElement should produce exactly the text it produces now. Its label still uses the indices as the user gave them, including a negative first index, and still takes at most four. Joining numbers with a separator is needed for the sizes, the row labels and this label, so one small template serves all three. The range message and its bounds keep their form, with the number of positions coming from the shared rule.

A test should pin down the (3, 2) example in full and in summary form, a case with a stride larger than the first size, and a three-dimensional array to fix that the second index advances before the third. It should also cover sizes (1000, 3) and the 129-row case for the limits, a stride that leads outside the capacity, and sizes (5, 1) staying on one line. For lookups, a negative first index and an index out of range are enough to show that the shared helpers change nothing there.

@@ -5,6 +5,10 @@
 // dimensions, capacity). Every count, length and pointer comes from the
 // program and is checked: lengths are capped, unreadable memory is reported as
 // such, an array whose header does not hold together is shown as broken.
+//
+// A row of an array is every position of its first dimension with the other
+// indices fixed. An array of more than one row that is shown in full is laid
+// out row by row, each under its indices; everything else stays on one line.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,17 @@
 }
 
 std::string Unreadable(uint64_t address) { return "<unreadable memory at " + Hex(address) + ">"; }
+
+// `count` integers as text, with `separator` between them.
+template <typename T>
+std::string Join(const T* values, size_t count, const char* separator) {
+    std::string text;
+    for (size_t n = 0; n < count; ++n) {
+        if (n) text += separator;
+        text += std::to_string(values[n]);
+    }
+    return text;
+}
 
 // The bytes of a string variable, at most `limit` of them.
 std::string StringValue(pid_t pid, uint64_t address, uint32_t limit) {
@@ -79,6 +94,21 @@
     return 0;
 }
 
+// How many positions dimension `d` (from 0) has. A dimension after the first
+// whose size is not positive has the one position 0.
+int64_t Positions(const WireArray& a, int d) {
+    if (d == 0) return a.size[0];
+    return a.size[d] > 0 ? a.size[d] : 1;
+}
+
+// Where the program keeps element (i0, i1, i2, i3): at i0 + i1*stride1 +
+// i2*stride2 + i3*stride3. False when that is outside the array's storage,
+// which the header check does not rule out: it does not look at the strides.
+bool FlatPosition(const WireArray& a, const int64_t (&i)[4], int64_t& flat) {
+    flat = i[0] + i[1] * a.stride[0] + i[2] * a.stride[1] + i[3] * a.stride[2];
+    return flat >= 0 && flat < a.capacity;
+}
+
 // Checks an array header; fills `why` when it does not hold together. The
 // element count must be size0 x max(1, size1) x ... and fit the capacity.
 bool ArrayHeaderOk(const WireArray& a, std::string& why) {
@@ -88,7 +118,7 @@
         return false;
     }
     int64_t product = a.size[0];
-    for (int d = 1; d < 4 && product <= INT32_MAX; ++d) product *= a.size[d] > 1 ? a.size[d] : 1;
+    for (int d = 1; d < 4 && product <= INT32_MAX; ++d) product *= Positions(a, d);
     if (product != a.total) {
         why = "total " + std::to_string(a.total) + " is not the product of the sizes";
         return false;
@@ -98,6 +128,97 @@
         return false;
     }
     return true;
+}
+
+// What the row view shows of an array.
+struct RowLayout {
+    int64_t rows;           // rows the array has
+    int64_t shownRows;      // rows shown, from the first
+    int64_t shownElements;  // elements shown of each of them
+};
+
+// Shares the kMaxCount elements of a full view equally among the rows, so that
+// a long first row does not hide the others. A row gets kShownElements at least
+// (all it has, when it is shorter); rows that then do not fit are left out.
+// The array must have elements.
+RowLayout LayOutRows(const WireArray& a) {
+    RowLayout layout;
+    layout.rows = a.total / a.size[0];
+    layout.shownElements = kMaxCount / layout.rows;
+    if (layout.shownElements < kShownElements) layout.shownElements = kShownElements;
+    if (layout.shownElements > a.size[0]) layout.shownElements = a.size[0];
+    layout.shownRows = kMaxCount / layout.shownElements;
+    if (layout.shownRows > layout.rows) layout.shownRows = layout.rows;
+    return layout;
+}
+
+// Moves the indices after the first on to the next row, the second one fastest.
+void NextRow(const WireArray& a, int64_t (&i)[4]) {
+    for (int d = 1; d < 4; ++d) {
+        if (++i[d] < Positions(a, d)) return;
+        i[d] = 0;
+    }
+}
+
+// "[0..9,2]:" - the first indices a row covers, then its other indices.
+std::string RowLabel(const WireArray& a, const int64_t (&i)[4], int dims) {
+    std::string label = "[0";
+    if (a.size[0] > 1) label += ".." + std::to_string(a.size[0] - 1);
+    return label + "," + Join(i + 1, static_cast<size_t>(dims - 1), ",") + "]:";
+}
+
+// The length of the longest text in each column.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& table) {
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& row : table) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].size() > widths[c]) widths[c] = row[c].size();
+        }
+    }
+    return widths;
+}
+
+// The rows of an array that has more than one, each on a line of its own that
+// starts with a newline. `dims` is the number of dimensions in use.
+std::string ArrayRows(pid_t pid, int32_t type, const WireArray& a, int dims) {
+    const RowLayout layout = LayOutRows(a);
+    std::vector<std::vector<std::string>> table;  // per row: its label, then its elements
+    int64_t i[4] = {0, 0, 0, 0};
+    for (int64_t r = 0; r < layout.shownRows; ++r) {
+        std::vector<std::string> row;
+        row.push_back(RowLabel(a, i, dims));
+        for (i[0] = 0; i[0] < layout.shownElements; ++i[0]) {
+            int64_t flat;
+            if (FlatPosition(a, i, flat)) {
+                row.push_back(ElementValue(pid, type, a, flat, kMaxStringBytes));
+            } else {
+                row.push_back("<outside the array's storage>");
+            }
+        }
+        table.push_back(std::move(row));
+        NextRow(a, i);
+    }
+
+    // Labels and numbers line up; strings may be far too long to pad.
+    std::vector<size_t> widths = ColumnWidths(table);
+    if (type == kDebugStringArray) widths.resize(1);
+
+    std::string text;
+    for (const std::vector<std::string>& row : table) {
+        text += "\n  ";
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += c == 1 ? " " : ", ";
+            if (c < widths.size()) text.append(widths[c] - row[c].size(), ' ');
+            text += row[c];
+        }
+        if (layout.shownElements < a.size[0]) {
+            text += ", ... " + std::to_string(a.size[0] - layout.shownElements) + " more";
+        }
+    }
+    int64_t left = layout.rows - layout.shownRows;
+    if (left > 0) text += "\n  ... " + std::to_string(left) + (left == 1 ? " more row" : " more rows");
+    return text;
 }
 
 std::string ArraySummary(pid_t pid, const Variable& v, bool full) {
@@ -107,13 +228,11 @@
     if (!ArrayHeaderOk(a, why)) return "<broken array: " + why + ">";
     int dims = UsedDimensions(a);
     if (dims == 0) return "<no elements>";
-    std::string text = "sizes (";
-    for (int d = 0; d < dims; ++d) {
-        if (d) text += ", ";
-        text += std::to_string(a.size[d]);
-    }
-    text += "), " + std::to_string(a.total) + " elements";
+    std::string text = "sizes (" + Join(a.size, static_cast<size_t>(dims), ", ") + "), ";
+    text += std::to_string(a.total) + " elements";
     if (a.total == 0) return text;
+    // More elements than the first dimension has positions: more than one row.
+    if (full && a.total > a.size[0]) return text + ":" + ArrayRows(pid, v.type, a, dims);
     int64_t shown = full ? kMaxCount : kShownElements;
     if (shown > a.total) shown = a.total;
     text += ": [";
@@ -225,27 +344,22 @@
     if (!ReadRemote(pid, v.address, &a, sizeof a)) return v.name + ": " + Unreadable(v.address);
     std::string why;
     if (!ArrayHeaderOk(a, why)) return v.name + ": <broken array: " + why + ">";
-    // As the program indexes: element (i0, i1, i2, i3) is at i0 + i1*stride1 +
-    // i2*stride2 + i3*stride3; a negative first index counts from the end; a
-    // dimension whose size is not positive has the one position 0; indices
-    // left out are 0.
+    // As the program indexes (Positions, FlatPosition); a negative first index
+    // counts from the end; indices left out are 0.
     int64_t i[4] = {0, 0, 0, 0};
-    std::string label = v.name + "[";
-    for (size_t d = 0; d < index.size() && d < 4; ++d) {
-        i[d] = index[d];
-        if (d) label += ",";
-        label += std::to_string(index[d]);
-    }
+    const size_t given = index.size() < 4 ? index.size() : 4;
+    for (size_t d = 0; d < given; ++d) i[d] = index[d];
+    std::string label = v.name + "[" + Join(index.data(), given, ",");
     if (i[0] < 0) i[0] += a.size[0];
     for (int d = 0; d < 4; ++d) {
-        int64_t positions = d == 0 ? a.size[0] : (a.size[d] > 0 ? a.size[d] : 1);
+        int64_t positions = Positions(a, d);
         if (i[d] < 0 || i[d] >= positions) {
             return label + "]: index " + std::to_string(index.size() > static_cast<size_t>(d) ? index[d] : 0) +
                    " of dimension " + std::to_string(d + 1) + " outside 0.." + std::to_string(positions - 1);
         }
     }
-    int64_t flat = i[0] + i[1] * a.stride[0] + i[2] * a.stride[1] + i[3] * a.stride[2];
-    if (flat < 0 || flat >= a.capacity) return label + "]: outside the array's storage";
+    int64_t flat;
+    if (!FlatPosition(a, i, flat)) return label + "]: outside the array's storage";
     std::string elementType = TypeName(v.type);
     elementType.resize(elementType.size() - 6);  // "string array" -> "string"
     return label + "]: " + elementType + " = " + ElementValue(pid, v.type, a, flat, kMaxStringBytes);
